The math tests check the builtins closely but barely touch the typed entries that compiled code calls directly. Today only `cos_native`, `min_native`, `max_native` and `point_direction_native` are tried, each with a single input. The typed random draws, `choose_native`, `abs_native`, `sign_native`, `sin_native`, `degtorad_native` and the two `lengthdir` entries have no check, so a typed entry could drift from its builtin unnoticed, and a game would behave differently depending on how it makes the call. Please cover these entries, including reversed and negative limits, values snapped to zero, and the returned result pointer.

The math unit has two ways in. A builtin is looked up by name and called with argument values, while a typed entry such as `cos_native` takes plain doubles, floats or integers and skips the table. The header that declares the typed entries promises the same results as the builtins of the same names, and this test file is the natural place to hold them to that promise.

At present the promise is hardly tested. `cos_native` is tried at `M_PI / 2`, `min_native` and `max_native` with one pair of values, and `point_direction_native` with the single point (0, 1). The typed draws, `choose_native`, `abs_native`, `sign_native`, `sin_native`, `degtorad_native`, `lengthdir_x_native` and `lengthdir_y_native` are not called at all. The file's opening comment does not mention typed entries either.

A concrete case shows what that lets through. For `M_PI` the C library's sine is about 1.2e-16, not 0, because `M_PI` is only the nearest double to pi. If `sin_native` returned that raw value, the present lines would still pass, because the snap to zero is checked only for cosine. With the new lines `sin_native(M_PI)` must equal 0.0 exactly, so the raw value fails.

The second example is about direction. `point_direction_native(0, 0, 0, 1)` must give 270 today, and that is the only point tried. An entry that handled the axes correctly but went wrong on a diagonal would pass. Once the typed entry runs in the same loop as the builtin, the point (1, 1) must give 315 from both, and two equal points must give 0 from both.

I considered writing a separate table of expected numbers for each typed entry, but that would repeat what the builtin checks already state. Where a builtin exists, comparing the two directly expresses the promise best. A bare comparison has one weakness, though: both sides could be wrong in the same way. So I keep some literal expectations beside the comparisons, such as -1 for `sign_native(-0.25)` and 2.5 for `abs_native(-2.5)`.

The random draws need the most care, because two calls in a row never see the same generator state. I seed, call the typed entry, seed again with the same number and call the builtin. Seeding before both calls also keeps the cases independent. If one entry took more outputs than its builtin, it would not shift the cases after it, and the failure message would name the right one.

The alternative is to run all the typed draws in one sequence and all the builtin draws in another, then compare the two lists. That would also compare how many generator outputs each call takes. The header promises equal results and says nothing about the number of outputs, so I stay with what it promises. One early mismatch in such a sequence would also make all the later entries look wrong.

The cases for the draws are chosen for their limits. `random_range_native(3, 1)` has its limits in reverse and must still land between 1 and 3, and `irandom_range_native(5, 2)` must land between 2 and 5. `irandom_native(-3)` must give a value from -3 to 0, and `irandom_native(0)` must give 0. A limit of 1 for `random` gets its own case, because the generator's header singles out exactly 1 as the one limit it does not multiply by. Each case also carries its bounds, so agreement between the two sides is not enough by itself.

I compare the draws with `EXPECT_EQ` and no tolerance. From the same seed both sides should do the same arithmetic on the same outputs, so any difference at all means they have diverged. The integer entries return `int32_t`, which fits a double exactly, so converting their results for the comparison loses nothing.

For the sine I test both sides of the threshold. The header says that magnitudes below 1e-5 become 0, so 5e-6 and -5e-6 must both give 0.0, while 2e-5 and -2e-5 must come back nearly unchanged. The negative inputs matter because a check that compared the signed value instead of its magnitude would wipe out every negative sine. `cos_native` gets the same check at 1e-4 from the right angle that the builtin already has.

`degtorad_native` is compared in float precision. The conversion factor may be stored with fewer digits than a double holds, and I do not want the test to depend on its last bits. In float precision 180 degrees must give pi, and -90 must match the builtin.

In the many-argument test I first pin the pointer that `min_native` and `max_native` return. The header says that the result is returned, but the present checks only read `val` through the pointer. An entry that returned the address of the winning value would pass them. The new checks require the address of `out.v` itself.

`choose_native` then picks from the numbers 1 to 4 under twenty different seeds and must agree with the builtin each time. Twenty seeds make it very unlikely that an entry which always returns the same position would get through. I also call it with a count of 1, the smallest count the header allows, where the only possible answer is the one value given. I use plain numbers here because the question is which value is picked, and numbers leave no string or array reference to release afterwards.

The `lengthdir` entries work in float, so I cast the builtin's result to float and compare with `EXPECT_FLOAT_EQ` over six directions. The literal checks at direction 90 stay exact: the x part must be 0 and the y part must be -10, because up the screen is negative y. The existing checks all stay as they are, and the opening comment gains a mention of the typed entries so that it still describes the whole file. I leave `ValueToText` out, since it returns an allocated text to be released and has nothing to do with numeric agreement.

@@ -1,5 +1,6 @@
 // tests/ds/math_test.cpp: the math unit: seeded random draws, rounding, trigonometry snapping,
-// the many-argument builtins, conversions, geometry, the epsilon and the win8 stubs.
+// the many-argument builtins, conversions, geometry, the epsilon and the win8 stubs, and beside
+// the builtins the typed entries that compiled code calls without the builtin table.
 #include "ds_fixture.h"
 
 #include "core/random.h"
@@ -63,6 +64,40 @@
     EXPECT_EQ(next, well512_next());
 }
 
+TEST_F(Math, TypedDrawsMatchTheBuiltins)
+{
+    // The bounds are inclusive here. They are checked as well as the agreement, so that both
+    // forms cannot be wrong in the same way unnoticed.
+    struct Case {
+        const char* name;
+        double (*typed)();
+        double (*builtin)();
+        double low, high;
+    } cases[] = {
+        {"random", [] { return random_native(10); }, [] { return Num("random", 10); }, 0, 10},
+        {"random of 1", [] { return random_native(1); }, [] { return Num("random", 1); }, 0, 1},
+        {"random_range", [] { return random_range_native(-2, 2); }, [] { return Num("random_range", -2, 2); }, -2, 2},
+        {"random_range reversed", [] { return random_range_native(3, 1); }, [] { return Num("random_range", 3, 1); }, 1, 3},
+        {"irandom", [] { return double(irandom_native(100)); }, [] { return Num("irandom", 100); }, 0, 100},
+        {"irandom negative", [] { return double(irandom_native(-3)); }, [] { return Num("irandom", -3); }, -3, 0},
+        {"irandom of 0", [] { return double(irandom_native(0)); }, [] { return Num("irandom", 0); }, 0, 0},
+        {"irandom_range", [] { return double(irandom_range_native(-5, 5)); }, [] { return Num("irandom_range", -5, 5); }, -5, 5},
+        {"irandom_range reversed", [] { return double(irandom_range_native(5, 2)); }, [] { return Num("irandom_range", 5, 2); }, 2, 5},
+    };
+    // Both forms start from the same fresh seed in every case, so a mismatch in one case cannot
+    // shift the draws of the next.
+    for (int seed : {0, 77, 1234}) {
+        for (const Case& c : cases) {
+            Random_SetSeed(seed);
+            double typed = c.typed();
+            Random_SetSeed(seed);
+            EXPECT_EQ(typed, c.builtin()) << c.name << ", seed " << seed;
+            EXPECT_GE(typed, c.low) << c.name << ", seed " << seed;
+            EXPECT_LE(typed, c.high) << c.name << ", seed " << seed;
+        }
+    }
+}
+
 TEST_F(Math, IRandomRangesAndTheSeedOfRandomize)
 {
     for (int i = 0; i < 200; ++i) {
@@ -94,6 +129,13 @@
     EXPECT_EQ(Num("frac", -1.25), -0.25);
     EXPECT_EQ(Num("sign", -3), -1);
     EXPECT_EQ(Num("sign", 0), 0);
+    // The typed forms agree with the builtins, for fractions too.
+    for (double x : {-3.0, -0.25, 0.0, 0.25, 4.0}) {
+        EXPECT_EQ(sign_native(x), Num("sign", x)) << x;
+        EXPECT_EQ(abs_native(x), Num("abs", x)) << x;
+    }
+    EXPECT_EQ(sign_native(-0.25), -1);
+    EXPECT_EQ(abs_native(-2.5), 2.5);
     // With the limits crossed (lowest 10, highest 0) the upper limit wins, so 5 becomes 0.
     EXPECT_EQ(Num("clamp", 5, 10, 0), 0);
     // The amount is not held to 0..1: 0 + (10 - 0) * 1.5 is 15.
@@ -111,6 +153,18 @@
     EXPECT_NEAR(Num("cos", M_PI / 2 - 1e-4), 1e-4, 1e-7);
     EXPECT_FLOAT_EQ(static_cast<float>(Num("darctan2", 1, 1)), 45.0f);
     EXPECT_EQ(cos_native(M_PI / 2), 0.0);
+    EXPECT_NEAR(cos_native(M_PI / 2 - 1e-4), 1e-4, 1e-7);
+    // The C library's sine of this double is about 1.2e-16, so it needs the snap as well.
+    EXPECT_EQ(Num("sin", M_PI), 0.0);
+    EXPECT_EQ(sin_native(M_PI), 0.0);
+    // Magnitudes below 1e-5 become 0 whatever their sign, and 2e-5 is large enough to survive.
+    EXPECT_EQ(sin_native(5e-6), 0.0);
+    EXPECT_EQ(sin_native(-5e-6), 0.0);
+    EXPECT_NEAR(sin_native(2e-5), 2e-5, 1e-9);
+    EXPECT_NEAR(sin_native(-2e-5), -2e-5, 1e-9);
+    // Compared as floats, so the last digits of the conversion factor do not matter.
+    EXPECT_FLOAT_EQ(static_cast<float>(degtorad_native(180)), static_cast<float>(M_PI));
+    EXPECT_FLOAT_EQ(static_cast<float>(degtorad_native(-90)), static_cast<float>(Num("degtorad", -90)));
     ErrorCapture errors;
     // Arguments outside the domain report an error, and arccos then returns 0.
     EXPECT_EQ(Num("arccos", 2), 0);
@@ -144,6 +198,21 @@
     Val out;
     EXPECT_EQ(min_native(&out.v, 2, values)->val, -2);
     EXPECT_EQ(max_native(&out.v, 2, values)->val, 1);
+    // That pointer is the result passed in, not the address of the winning value.
+    EXPECT_EQ(min_native(&out.v, 2, values), &out.v);
+    EXPECT_EQ(max_native(&out.v, 2, values), &out.v);
+    // From the same seed choose_native picks the value that the builtin picks.
+    RValue numbers[] = {{{1.0}, 0, VALUE_NUMBER}, {{2.0}, 0, VALUE_NUMBER}, {{3.0}, 0, VALUE_NUMBER}, {{4.0}, 0, VALUE_NUMBER}};
+    RValue* choices[] = {&numbers[0], &numbers[1], &numbers[2], &numbers[3]};
+    for (int seed = 0; seed < 20; ++seed) {
+        Random_SetSeed(seed);
+        EXPECT_EQ(choose_native(&out.v, 4, choices), &out.v);
+        double typed = out.v.val;
+        Random_SetSeed(seed);
+        EXPECT_EQ(typed, Num("choose", 1, 2, 3, 4)) << "seed " << seed;
+    }
+    // A single value leaves nothing to choose.
+    EXPECT_EQ(choose_native(&out.v, 1, values)->val, 1);
 }
 
 TEST_F(Math, Conversions)
@@ -191,8 +260,11 @@
     struct Case {
         double x2, y2, want;
     } directions[] = {{1, 0, 0}, {0, 1, 270}, {0, -1, 90}, {-1, 0, 180}, {1, 1, 315}, {0, 0, 0}};
-    for (const Case& c : directions)
+    for (const Case& c : directions) {
         EXPECT_FLOAT_EQ(static_cast<float>(Num("point_direction", 0, 0, c.x2, c.y2)), static_cast<float>(c.want)) << c.x2 << "," << c.y2;
+        EXPECT_FLOAT_EQ(point_direction_native(0, 0, static_cast<float>(c.x2), static_cast<float>(c.y2)), static_cast<float>(c.want))
+            << c.x2 << "," << c.y2;
+    }
     EXPECT_EQ(Num("point_distance", 0, 0, 3, 4), 5);
     EXPECT_EQ(Num("point_distance", 2, 2, 2, 2), 0);
     EXPECT_EQ(Num("lengthdir_x", 10, 90), 0);
@@ -211,6 +283,13 @@
     EXPECT_EQ(Num("angle_difference", 350, 10), -20);
     EXPECT_EQ(Num("angle_difference", 180, 0), -180);
     EXPECT_EQ(point_direction_native(0, 0, 0, 1), 270.0f);
+    // The typed length parts agree with the builtins: an exact 0 for x and negative y at 90.
+    EXPECT_EQ(lengthdir_x_native(10, 90), 0.0f);
+    EXPECT_EQ(lengthdir_y_native(10, 90), -10.0f);
+    for (float direction : {0.0f, 45.0f, 60.0f, 90.0f, 180.0f, 270.0f}) {
+        EXPECT_FLOAT_EQ(lengthdir_x_native(10, direction), static_cast<float>(Num("lengthdir_x", 10, direction))) << direction;
+        EXPECT_FLOAT_EQ(lengthdir_y_native(10, direction), static_cast<float>(Num("lengthdir_y", 10, direction))) << direction;
+    }
 }
 
 TEST_F(Math, EpsilonRules)
